The default-picture test only plays forward, from row 7 to the end of the data. A playback can also run backwards, where rows enter the trail at its front, and no picture of that is checked here. Please cover backward playback to row 0, full and framed, and require the pictures drawn with the trail cache to match those drawn without it. When they differ, the failure should say which picture is the first to differ, because a single number for a whole playback gives no place to start looking. The pinned forward checksums must stay as they are.

PlaybackChecksum sets playback.position to 7, paints once, ticks until TickView asks to stop, and folds every pixel of every picture into one FNV-1a value. Nothing in these lines touches playback.direction, which is 1 by default, so all four expectations run forward. Playback accepts -1 as well, and the trail cache documents a separate case for it: going forward it converts rows entering at the trail's end, and going back it converts rows entering at its front. A mistake in that second case would leave all four pinned values intact.

The natural check for the backward direction is not another pinned constant. The forward numbers are worth something because they were taken from the program before the optional behaviours existed, as the comment at the top says. A backward number could only be copied from the present program, so it would record whatever that program does, right or wrong. What can be stated independently is the cache's own promise: its pixels are exactly those PlotPoint would set. So I compare a backward playback with the cache against the same playback without it, and let the uncached drawing serve as the reference.

The second need is a useful failure. At present the function returns only the final hash combined with the position, so a mismatch says that something differed somewhere between the first paint and the last tick. I keep the running hash after each picture in a vector instead. The hash is chained, so two playbacks have equal entries up to the first picture that differs, and from that picture on the entries differ, barring a chance collision. The index of the first unequal entry is therefore the picture to look at, with 0 for the paint and n for tick n. Storing whole pictures would allow a pixel-level report, but it would hold far more memory than one 64-bit number per picture.

I split the work so that the forward checks keep their meaning. Play does the painting and ticking and returns a Playthrough with the running checksums, the final position and whether a tick asked to stop. PlaybackChecksum stays as a thin wrapper that plays forward and returns the last running checksum XORed with the position. That is the same arithmetic as today: the last entry pushed is the value hash holds after the last add, and the position is read after the loop in both versions.

For the forward case, Play(false, false, false) starts at row 7 with direction 1, just as the present lines do by default. The wrapper must therefore still give 16272163588403289456 for the full view, and 5131105470590129498 for the framed one. Any other result would mean that the split itself is wrong, so the existing test guards this rearrangement.

For the backward case the present lines have no way to ask for it at all. With the new argument, Play(false, true, true) starts at row 390 with direction -1. With a step of 3 the ticks show rows 387, 384 and so on, and the 130th tick lands on row 0. I choose 390 because it is a multiple of the step and lies near the end of the data. The trail shown ahead of the bodies should then be cut short by the last row at first and grow as the playback goes back, which exercises the cache's front and probably its far end too.

The comparison alone could pass for an empty reason: if the direction were ignored, both playbacks would run forward and still agree. So the test also expects each playback to have stopped by itself, rather than by running into the limit of 1000 ticks, and to stand at row 0 at the end. TickView's contract says that going back it stops at row 0, so these expectations follow from documented behaviour. I check the reference playback and the cached one alike, since a wrong reference would make the comparison worthless.

The two vectors could have different lengths if one playback stopped earlier than the other. I assert equal sizes before indexing, so the loop cannot read past the end of the shorter one. Inside the loop an assertion, rather than an expectation, stops at the first unequal entry. Otherwise every later picture would fail too, because the hash is chained, and the useful index would be buried.

Both viewports go through the same body, with a trace naming the full or the framed one, so a failure tells which it was. The comment at the top describes only pinned pictures that run to the end of the data, so it needs a sentence about the backward playback and how it is checked.

@@ -1,7 +1,9 @@
 // The pictures of a playback with every optional behaviour switched off,
 // pinned by checksums taken from the program before those behaviours
 // existed: a paint and every tick to the end of the data, full and framed,
-// with and without the trail cache.
+// with and without the trail cache. A playback going back to row 0 has no
+// such checksums: its pictures with the trail cache are compared, one by
+// one, with those drawn without it.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,18 @@
     s.loaded().fields.drawAxes = 1;
 }
 
-/// FNV-1a over every picture of a playback from row 7 to the end of the data.
-uint64_t PlaybackChecksum(bool framed, bool cached) {
+/// What a playback showed and where it ended.
+struct Playthrough {
+    /// FNV-1a over the pictures so far, after each picture: the paint at 0,
+    /// tick n at n. Two playbacks differ first where these do.
+    std::vector<uint64_t> checksums;
+    int32_t position = 0;
+    bool stopped = false;  ///< a tick asked for the timer to stop
+};
+
+/// Plays from row 7 to the end of the data or, `backwards`, from row 390 (a
+/// multiple of the step of 3) to row 0.
+Playthrough Play(bool framed, bool cached, bool backwards) {
     SimulationState state;
     PlotBox plot;
     InitialiseDefaults(state, plot);
@@ -51,24 +63,34 @@
     state.view.fadeTrails = 0;
     state.view.loopPlayback = 0;
     plot.equalAspect = 0;
-    state.playback.position = 7;
+    state.playback.position = backwards ? 390 : 7;
+    state.playback.direction = backwards ? -1 : 1;
     const int width = 420, height = 310;
     std::vector<uint32_t> pixels(std::size_t(width) * height);
     RasterSurface surface(PixelRaster{pixels.data(), width, height, width}, nullptr);
     TrailCache trails;
     TrailCache* cache = cached ? &trails : nullptr;
+    Playthrough played;
     uint64_t hash = 1469598103934665603ull;
     auto add = [&] {
         for (const uint32_t p : pixels) hash = (hash ^ p) * 1099511628211ull;
+        played.checksums.push_back(hash);
     };
     PaintView(state, plot, surface, width, height, cache);
     add();
     for (int tick = 0; tick < 1000; ++tick) {
-        const bool stop = TickView(state, plot, surface, cache).stop;
+        played.stopped = TickView(state, plot, surface, cache).stop;
         add();
-        if (stop) break;
+        if (played.stopped) break;
     }
-    return hash ^ uint64_t(state.playback.position);
+    played.position = state.playback.position;
+    return played;
+}
+
+/// One number for every picture of a forward playback and the row it ends at.
+uint64_t PlaybackChecksum(bool framed, bool cached) {
+    const Playthrough played = Play(framed, cached, false);
+    return played.checksums.back() ^ uint64_t(played.position);
 }
 
 TEST(DefaultPicture, PlaybackPicturesAreUnchanged) {
@@ -78,4 +100,20 @@
     EXPECT_EQ(PlaybackChecksum(true, true), 5131105470590129498u);
 }
 
+TEST(DefaultPicture, BackwardPicturesAreTheSameWithTheTrailCache) {
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "full");
+        const Playthrough plain = Play(framed, false, true);
+        const Playthrough cached = Play(framed, true, true);
+        EXPECT_TRUE(plain.stopped);
+        EXPECT_TRUE(cached.stopped);
+        EXPECT_EQ(plain.position, 0);
+        EXPECT_EQ(cached.position, 0);
+        ASSERT_EQ(cached.checksums.size(), plain.checksums.size());
+        for (std::size_t n = 0; n < plain.checksums.size(); ++n)
+            ASSERT_EQ(cached.checksums[n], plain.checksums[n])
+                << "first differing picture: " << n << " (0 is the paint)";
+    }
+}
+
 }  // namespace
